The music renderer masters and encodes the song up to six times, moving the loudness target and the limiter's ceiling after each miss. When no attempt reaches both goals, the MP3 that stays is simply the last one, even if an earlier attempt was closer. A file that kept the peak ceiling can thus be replaced by one that breaks it. In that case the output should be the closest attempt, with holding the ceiling ranked ahead of loudness. The printed figures and the warning should describe the file that is kept.

The loop in main masters the song, writes the MP3 to argv[1], decodes it again and measures it. If the loudness miss is under kTolerance and the true peak is at or under goal.ceilingDbtp, it breaks. Otherwise it moves settings.targetLufs by the miss, lowers settings.ceilingDbtp if the peak was over, and tries again, up to kAttempts times. Each attempt overwrites the same path, as well as report, written and ceiling.

That is right when the loop breaks, because the last attempt is then the good one. It is wrong when the attempts run out, because nothing says the sixth attempt is better than the fifth. The two corrections work against each other: raising the target pushes more signal into the limiter and changes the encoder's overshoot, while lowering the ceiling takes loudness away again. The measurements can therefore swing around the goal instead of settling, and the file that stays is whichever one the loop happened to end on.

Suppose the fifth attempt measures -14.06 LUFS and -2.60 dBTP, against the goal of -14.0 and -2.5. The miss is 0.06, not under the tolerance of 0.05, so the target goes up by 0.06. Suppose the sixth attempt then measures -14.01 LUFS and -2.45 dBTP. Today that sixth file stays, 0.05 dB over the ceiling, although the fifth kept the ceiling and was only 0.01 LU outside the loudness tolerance. With the closest attempt remembered, the fifth one is kept. The warning still appears, since 0.06 is still a miss, but the figures above it are those of the fifth file.

Closeness needs an order between two different quantities. I put the ceiling first: the attempt with the smaller excess over goal.ceilingDbtp wins, and an attempt at or under the ceiling counts as zero excess however far under it is. Only when the excesses are equal does the smaller absolute loudness miss decide. The reason is what the ceiling is for. It leaves room for the overshoot of a second lossy encoding, so breaking it risks clipping, whereas a slightly quiet or loud file is harmless. A weighted sum of dB and LU would need a weight that nothing in this program justifies. The price is that a quieter file under the ceiling beats one that is barely over it, which I accept.

If two attempts both keep the ceiling, say -14.08 LUFS and then -13.93 LUFS, the misses are 0.08 and 0.07. The second is closer and already on disk, so the outcome is the same as today. An exact tie keeps the earlier attempt, because the comparison is strict. An attempt that satisfies the loop's exit condition always ranks ahead of those before it, since each of them either exceeded the ceiling or missed the loudness by at least the tolerance. A run that converges thus keeps its last file and needs no further encoding.

To keep an earlier attempt I hold on to its mastered samples and encode them once more after the loop if the file on disk is not the closest one. Writing every attempt to its own temporary file and renaming the winner would also work, but it brings cleanup on each error return and extra paths next to the output. The samples for 31 seconds of 16-bit stereo at 44100 Hz are about 5.5 MB, so holding a second set costs little. The same samples at the same kKbps should encode to the same file, so I reuse the loudness measured earlier instead of decoding again. That LAME is repeatable here is an assumption worth checking once.

The samples, the report, the measured loudness and the ceiling used have to travel together. If only the samples were remembered, the printed lines would mix the kept file with the gain and limiter figures of another attempt. I group the four values in one struct and print from the remembered one, so the final warning judges the file that is really there.

The extra encoding can fail like the others, so it reports the same "cannot write" message and returns 1. The correction of settings, the number of attempts, the tolerance and the exit code after a warning stay as they are. The comment at the top of the program should also say which attempt survives when none reaches the goal.

A test should pin down the ranking: a file under the ceiling beats one over it even with a larger loudness miss, a smaller excess beats a larger one, and loudness decides between two files that both keep the ceiling. A check of the whole program could decode the output and compare its loudness and true peak with the printed "file" line, above all in a run where the closest attempt is not the last.

@@ -2,12 +2,15 @@
 // music. The encoder takes some loudness off (its low-pass removes what the loudness weighting
 // counts) and adds overshoot to the limited peaks, so the file is decoded and measured, and
 // mastered again with the loudness target and the limiter's ceiling moved by what it missed.
+// When no attempt reaches both goals, the closest one is kept, the ceiling counting before
+// the loudness.
 // Prints the loudness of the song and of the file.
 //
 //   quarvel_music_render OUT.mp3
 #include <math.h>
 #include <stdio.h>
 
+#include <utility>
 #include <vector>
 
 #include "master.h"
@@ -22,6 +25,24 @@
 const int kKbps = 192;
 const double kTolerance = 0.05;  // LU
 const int kAttempts = 6;
+
+// One mastering of the song, and what its encoded file measured.
+struct Attempt {
+    std::vector<int16_t> mastered;
+    quarvel::music::MasterReport report;
+    quarvel::music::Loudness written;
+    double ceiling = 0.0;  // the limiter's, dBTP
+};
+
+// Whether a file measuring `a` is closer to the goal than one measuring `b`: the smaller
+// excess over the ceiling wins, and between equals the smaller loudness miss.
+bool Closer(const quarvel::music::Loudness& a, const quarvel::music::Loudness& b,
+            const quarvel::music::MasterSettings& goal) {
+    const double overA = fmax(a.truePeakDb - goal.ceilingDbtp, 0.0);
+    const double overB = fmax(b.truePeakDb - goal.ceilingDbtp, 0.0);
+    if (overA != overB) return overA < overB;
+    return fabs(goal.targetLufs - a.integratedLufs) < fabs(goal.targetLufs - b.integratedLufs);
+}
 
 void Print(const char* what, const quarvel::music::Loudness& loudness) {
     printf("quarvel_music_render: %s: %.2f LUFS, range %.2f LU, true peak %.2f dBTP, sample peak %.2f dBFS\n",
@@ -40,37 +61,43 @@
     const size_t frames = (size_t)kSeconds * kRate;
     const quarvel::music::MasterSettings goal;
     quarvel::music::MasterSettings settings = goal;
-    quarvel::music::MasterReport report;
-    quarvel::music::Loudness written;
-    double ceiling = goal.ceilingDbtp;
+    Attempt best;
+    bool bestInFile = false;  // whether OUT.mp3 holds `best` or a later attempt
     for (int attempt = 0; attempt < kAttempts; attempt++) {
-        std::vector<int16_t> mastered;
-        ceiling = settings.ceilingDbtp;
-        if (!quarvel::music::Master(MusBuf, frames, 2, kRate, settings, &mastered, &report)) {
+        Attempt current;
+        current.ceiling = settings.ceilingDbtp;
+        if (!quarvel::music::Master(MusBuf, frames, 2, kRate, settings, &current.mastered, &current.report)) {
             fprintf(stderr, "quarvel_music_render: cannot measure the song's loudness\n");
             return 1;
         }
-        if (!quarvel::music::WriteMp3(argv[1], mastered.data(), frames, 2, kRate, kKbps)) {
+        if (!quarvel::music::WriteMp3(argv[1], current.mastered.data(), frames, 2, kRate, kKbps)) {
             fprintf(stderr, "quarvel_music_render: cannot write %s\n", argv[1]);
             return 1;
         }
         std::vector<int16_t> decoded = quarvel::music::ReadMp3(argv[1]);
-        if (!quarvel::music::MeasureLoudness(decoded.data(), decoded.size() / 2, 2, kRate, &written)) {
+        if (!quarvel::music::MeasureLoudness(decoded.data(), decoded.size() / 2, 2, kRate, &current.written)) {
             fprintf(stderr, "quarvel_music_render: cannot read back %s\n", argv[1]);
             return 1;
         }
-        double miss = goal.targetLufs - written.integratedLufs;
-        double over = written.truePeakDb - goal.ceilingDbtp;
+        double miss = goal.targetLufs - current.written.integratedLufs;
+        double over = current.written.truePeakDb - goal.ceilingDbtp;
+        bestInFile = attempt == 0 || Closer(current.written, best.written, goal);
+        if (bestInFile) best = std::move(current);
         if (fabs(miss) < kTolerance && over <= 0) break;
         settings.targetLufs += miss;
         if (over > 0) settings.ceilingDbtp -= over + kTolerance;
     }
-    Print("song", report.before);
-    Print("mastered", report.after);
-    Print("file", written);
-    printf("quarvel_music_render: gain %+.2f dB, limiter ceiling %.2f dBTP, down to %.2f dB\n", report.gainDb,
-           ceiling, -report.maxReductionDb);
-    if (fabs(goal.targetLufs - written.integratedLufs) >= kTolerance || written.truePeakDb > goal.ceilingDbtp)
+    if (!bestInFile && !quarvel::music::WriteMp3(argv[1], best.mastered.data(), frames, 2, kRate, kKbps)) {
+        fprintf(stderr, "quarvel_music_render: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    Print("song", best.report.before);
+    Print("mastered", best.report.after);
+    Print("file", best.written);
+    printf("quarvel_music_render: gain %+.2f dB, limiter ceiling %.2f dBTP, down to %.2f dB\n", best.report.gainDb,
+           best.ceiling, -best.report.maxReductionDb);
+    if (fabs(goal.targetLufs - best.written.integratedLufs) >= kTolerance ||
+        best.written.truePeakDb > goal.ceilingDbtp)
         printf("quarvel_music_render: warning: the file misses %.1f LUFS or %.1f dBTP\n", goal.targetLufs, goal.ceilingDbtp);
     return 0;
 }
